The code that builds the buttons and menus is harder to read than it needs to be. The gap between the left and right buttons depends on a flag that is flipped inside an `if` condition, and a comment has to trace the loop to explain it. The button table also carries a column of bare booleans and works only if its rows stay in a particular order. In the menus and the buttons, a local copy of the command exists mainly for the signal handler. Please make this code state its intent directly. Buttons, order, tips, enabled states and behaviour must stay the same.

The most awkward part is the button row. `buildCommandButtons` walks `kButtons` with a local `left` that starts as true, and places the stretch with `if (def.right && std::exchange(left, false))`. The condition tests a property of the row and changes the loop's state at once. The two comment lines above it trace the loop button by button, which tells me that the code does not speak for itself.

The cause is in the data. The row consists of two groups with a stretch between them, but the table is flat and marks each entry with `right`. The loop then has to rediscover the boundary between the groups by noticing the first marked entry. The comment above the table adds a rule that nothing enforces: the entries marked `right` must stand together at the end.

Breaking that rule gives a wrong layout without any complaint. If someone moves the "Exit" entry to the top and leaves its `right` as true, the stretch goes in before "Exit", and "Refresh List" and the other left buttons then land after the stretch. The compiler accepts this, and the loop has no check for it. The entries do not help the reader either, since each ends in two bare booleans such as `true, false`, which only make sense next to the struct.

I will therefore give the data the shape of the row, with one table for the left group and one for the right group. The `right` member goes away, because the table an entry sits in already says it. The rule about keeping marked entries together goes away too, since an entry can no longer be on the wrong side of its own group. One boolean remains per entry, `needsFiles`, which decides whether the button also goes into `fileButtons`.

With two tables, the per-button work has to be shared, so it moves into a small function, `addButtons`, that handles one group and appends to the `CommandButtons` it receives. `buildCommandButtons` then reads as the row looks: left buttons, stretch, right buttons. The function takes the table as a `std::span<const ButtonDef>`, so the length travels with the pointer. `Commands.h` already uses `std::span` for the command tables, so this needs no newer language version, and I include `<span>` directly because this code now names it.

I considered keeping the flat table and computing the boundary with an algorithm such as `std::find_if` before the loop. That would remove the mutation from the condition, but the ordering rule and the `right` column would remain. An enum in place of `right` would make the entries easier to read, but the loop would still have to detect the change of side. Two tables solve both problems with less code.

The same habit of a helper local that exists for the mechanics shows up in the signal connections. In all three loops there is a `const Cmd cmd = def.cmd;` or `const Cmd cmd = item.cmd;` whose main reason is that a lambda cannot capture a member by plain name. An init-capture, `[run, cmd = def.cmd]`, says exactly that at the place where it matters. In the context menu loop and the button loop the local is also read once outside the lambda, and there `item.cmd` or `def.cmd` serves just as well.

The lifetime rules have to survive this. `run` must still be copied into each lambda, because the main window passes lambdas that are converted to temporary `std::function` objects, and those are gone once the builder returns. Capturing `run` by name from a reference parameter copies the function object, and this holds inside `addButtons` as well, where `run` is again a `const` reference. The init-capture copies the `Cmd` value, so no lambda keeps a reference to a table entry. The comment at the menu bar connection mentions `cmd` as a captured local, so I reword it.

Take "Write Tags" as a first example. Today its entry is `false, true`: `def.right` is false, the `&&` stops there, `left` stays true, and the button is added to the row and to `fileButtons`. With the new code it is the third entry of `kLeftButtons` with `needsFiles` true. It is added third, before any stretch exists, and also goes into `fileButtons`.

"Remove Tags" is the more telling example. Today it is the fifth entry, with `right` true. `std::exchange` returns true and sets `left` to false, so the stretch becomes layout item 4 and the button becomes item 5. With the new code, `addButtons` has placed items 0 to 3, `addStretch(1)` creates item 4, and "Remove Tags", as the first entry of `kRightButtons`, becomes item 5. "Exit" ends up as item 8 in both versions, and it stays out of `fileButtons`.

There is one theoretical difference. The present loop adds no stretch when no entry is marked `right`, whereas the new function always adds it. Both tables have four entries, so this case does not arise, and a fixed stretch is what the described layout wants anyway. The buttons are also created in the same order with the same parent, so I expect the default tab order to stay as it is.

A test should pin down the row itself: nine layout items, a spacer at index 4, and the eight commands in `buttons` in their present order. It should also check that `fileButtons` holds exactly the five buttons for writing tags, renaming files, removing tags, cleaning filenames and creating a directory. For the captures, it should pass a temporary function object to each builder, let it go out of scope, and then trigger several actions and click several buttons. Each one must report its own command, which would expose both a dangling `run` and a wrongly captured `cmd`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <span>
 
 namespace zr::gui {
 
@@ -22,21 +23,41 @@
 struct ButtonDef {
     const char* text;
     Cmd cmd;
-    bool right;
     bool needsFiles;
 };
-// The order here is the order in the row. The buttons marked `right` must stand together at the
-// end, because the stretch between the two groups is inserted once.
-constexpr ButtonDef kButtons[] = {
-    { "Refresh List", Cmd::Refresh, false, false },
-    { "Directory", Cmd::OpenDirectory, false, false },
-    { "Write Tags", Cmd::WriteTags, false, true },
-    { "Rename Files", Cmd::RenameFiles, false, true },
-    { "Remove Tags", Cmd::RemoveTags, true, true },
-    { "Clean Filenames", Cmd::CleanFilenames, true, true },
-    { "Create Directory", Cmd::CreateDirectory, true, true },
-    { "Exit", Cmd::Exit, true, false },
+// The two groups of the row, with the stretch between them. The order within a table is the order
+// in the row.
+constexpr ButtonDef kLeftButtons[] = {
+    { "Refresh List", Cmd::Refresh, false },
+    { "Directory", Cmd::OpenDirectory, false },
+    { "Write Tags", Cmd::WriteTags, true },
+    { "Rename Files", Cmd::RenameFiles, true },
 };
+constexpr ButtonDef kRightButtons[] = {
+    { "Remove Tags", Cmd::RemoveTags, true },
+    { "Clean Filenames", Cmd::CleanFilenames, true },
+    { "Create Directory", Cmd::CreateDirectory, true },
+    { "Exit", Cmd::Exit, false },
+};
+
+// Creates the buttons of one group and appends them to the row and the lists of `out`.
+void addButtons(CommandButtons& out, std::span<const ButtonDef> defs, QWidget* parent,
+    const std::function<void(Cmd)>& run)
+{
+    for (const ButtonDef& def : defs) {
+        auto* b = new QPushButton(QString::fromLatin1(def.text), parent);
+        b->setAutoDefault(false);
+        // Keeps the layout from squeezing a button below the width its label needs.
+        b->setMinimumWidth(b->sizeHint().width());
+        b->setToolTip(commandTip(def.cmd));
+        b->setStatusTip(b->toolTip());
+        QObject::connect(b, &QPushButton::clicked, parent, [run, cmd = def.cmd] { run(cmd); });
+        out.buttons.append({ def.cmd, b });
+        out.row->addWidget(b);
+        if (def.needsFiles)
+            out.fileButtons << b;
+    }
+}
 
 } // namespace
 
@@ -73,10 +94,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setStatusTip(commandTip(def.cmd));
         action->setToolTip(action->statusTip());
-        const Cmd cmd = def.cmd;
-        // `run` and `cmd` are captured by value, since the caller's function object may be gone
-        // when the action fires.
-        QObject::connect(action, &QAction::triggered, &window, [run, cmd] { run(cmd); });
+        // `run` and the command are captured by value, since the caller's function object may be
+        // gone when the action fires.
+        QObject::connect(action, &QAction::triggered, &window, [run, cmd = def.cmd] { run(cmd); });
         target->addAction(action);
         // Shortcuts work also while the menu bar is not in use.
         window.addAction(action);
@@ -109,13 +129,12 @@
         // A new action without keys; giving it the shortcuts of the menu bar's action would make
         // those keys ambiguous in Qt.
         QAction* a = target->addAction(QString::fromLatin1(item.text));
-        const Cmd cmd = item.cmd;
         // The state is copied once, at building, and does not follow later changes of the
         // command's action.
-        a->setEnabled(action(cmd)->isEnabled());
+        a->setEnabled(action(item.cmd)->isEnabled());
         if (item.inLookupMenu && a->isEnabled())
             lookup->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, menu, [run, cmd] { run(cmd); });
+        QObject::connect(a, &QAction::triggered, menu, [run, cmd = item.cmd] { run(cmd); });
     }
     return menu;
 }
@@ -124,25 +143,9 @@
 {
     CommandButtons out;
     out.row = new QHBoxLayout;
-    bool left = true;
-    for (const ButtonDef& def : kButtons) {
-        auto* b = new QPushButton(QString::fromLatin1(def.text), parent);
-        b->setAutoDefault(false);
-        // Keeps the layout from squeezing a button below the width its label needs.
-        b->setMinimumWidth(b->sizeHint().width());
-        b->setToolTip(commandTip(def.cmd));
-        b->setStatusTip(b->toolTip());
-        const Cmd cmd = def.cmd;
-        QObject::connect(b, &QPushButton::clicked, parent, [run, cmd] { run(cmd); });
-        out.buttons.append({ cmd, b });
-        // The first four buttons skip this. At "Remove Tags" `left` is still true, so the stretch
-        // goes in and `left` turns false; the later ones find it false and add none.
-        if (def.right && std::exchange(left, false))
-            out.row->addStretch(1);
-        out.row->addWidget(b);
-        if (def.needsFiles)
-            out.fileButtons << b;
-    }
+    addButtons(out, kLeftButtons, parent, run);
+    out.row->addStretch(1);
+    addButtons(out, kRightButtons, parent, run);
     return out;
 }
 
